When a static aircraft already stands on a stand, the stand search puts a matching use of that aircraft first, even if that use does not fit the searched day, half-hour or kind, or no longer counts. The stand then gets the wrong use, or none at all. Prefer the parked aircraft's use only when it fits the current search; otherwise choose among the fitting uses.

lf_orderCandidates receives the numbers of the uses that passed the search for one stand. For each static aircraft on that stand, it walks stand.uses and stops at the first use with the same aircraft key and a callsign equal to the aircraft's callsign without its trailing "*". It then erases that use's number from candidates and inserts it at the front. std::erase does nothing when the number is absent, but the insert happens anyway. A use that the search has just rejected can therefore become the front candidate, and searchStands picks its use by candidates.front().

This is easy to reach, because a StandUse belongs to one weekday. The same flight on Monday and Tuesday is two uses with the same key and callsigns. Suppose use 1 is the Monday flight, use 2 is the same flight on Tuesday, and use 3 is another Tuesday flight. A search for a Tuesday half-hour that accepts only that day's uses collects {2, 3}. With the static aircraft of that flight on the stand, the present loop stops at use 1 and returns {1, 2, 3}, so the Monday use is chosen. With the new condition, use 1 is passed over, use 2 matches, and the result is {2, 3}.

The second form of the fault leaves the stand empty. If the matching use is inactive, its number is 0, so {2, 4} becomes {0, 2, 4}. The lambda in searchStands refuses numbers below 1, chosen is stands.uses.end() in effect, and the stand is skipped although uses 2 and 4 both fit. A consumed use keeps its number, so it can also be pushed to the front again although it no longer counts. Under the new lines, neither number is in candidates, so neither can come first, and {2, 4} is shuffled as usual.

I make membership in candidates a condition for being preferred. The alternative is to repeat the day, half-hour and kind tests inside lf_orderCandidates, but that function does not receive the search parameters, and the list already holds the outcome of those tests. Leaving the loop at the first rejected match would also be wrong, because a later use of the same flight may be the fitting one, so the loop has to continue. Once the candidate's position is known, std::rotate moves it to the front and keeps the order of the others, which is what the erase and insert give for a number that is present.

When no parked aircraft's use is among the candidates, control now reaches gf_shuffle, where previously an unsuitable number stopped the shuffle. That is the intended difference. The comment in searchStands about a number below 1 ending up first no longer describes what ordering can do, so it has to change, while the check itself stays as a safeguard. A test should pin down the two-weekday case, a matching use with number 0, and a consumed match: in each, the result must hold exactly the numbers that were passed in. It should also confirm that a fitting match in the middle of the list still moves to the front.

@@ -181,7 +181,8 @@
         // keep the order of the uses.
         if (candidates.size() >= 2) lf_orderCandidates(candidates, stand);
         const auto chosen = std::find_if(stand.uses.begin(), stand.uses.end(), [&](const StandUse& use) {
-            // Use numbers below 1 are never chosen, even when such a number ends up first.
+            // Ordering adds no numbers, so the front one belongs to a use that passed
+            // lf_searchStandsStep for this half-hour. A number below 1 is still never chosen.
             return use.active >= 1 && use.active == candidates.front();
         });
         if (chosen == stand.uses.end()) continue;
@@ -400,13 +401,19 @@
             if (!sameAircraft(use.key, aircraft.modelKey)) continue;
             // A static aircraft already on this stand, with the same key and a callsign equal to
             // one of the use's callsigns plus "*", puts that use's number first and stops any
-            // shuffle.
+            // shuffle, provided that the use is a candidate.
             if (use.callsign + "*" != aircraft.callsign && use.callsign2 + "*" != aircraft.callsign) continue;
-            std::erase(candidates, use.active);
-            candidates.insert(candidates.begin(), use.active);
+            // The same flight may be known on several weekdays, with one use for each. A use that
+            // the search did not collect (another day, half-hour or kind, inactive or consumed) is
+            // passed over, because a later use of the flight may be the fitting one.
+            const auto candidate = std::find(candidates.begin(), candidates.end(), use.active);
+            if (candidate == candidates.end()) continue;
+            // The candidates before it move back by one place and keep their order.
+            std::rotate(candidates.begin(), candidate, candidate + 1);
             return;
         }
     }
+    // No candidate is the use of an aircraft already on the stand.
     gf_shuffle(candidates);
 }
 
